The series measures benchmark times a single 24 MP image, which is sampled with the coarsest step, 5. The header promises that such an image costs about as much as a 1 MP one, but nothing here measures a smaller image or any of the finer steps. A regression at those steps would go unnoticed. Please time both measures, and the OpenCV yardstick when it is built in, at one image size per sampling step. The result names should carry the step, and a size that no longer matches its step should show as an error. Keep the 24 MP image and its 2x target as they are.

The benchmark fixes its image at 6000 x 4000 through kWidth and kHeight, and the fixture, both measures and the OpenCV comparison use those two constants. That is 24,000,000 pixels, so SeriesMeasureStep answers 5 and the file only ever times the coarsest sampling. The header documents four other steps, with limits at 1,000,000, 5,000,000, 10,000,000 and 20,000,000 pixels, and says that a 24 MP image costs about as much as a 1 MP one. With one size there is nothing to compare the 24 MP time against, so the benchmark cannot support or contradict that claim.

The sizes need some care. If I picked common camera resolutions, each one would sample a different number of pixels, and a difference in time would mix the sample count with the cost of reading pixels farther apart. The present size suggests something better: 6000 x 4000 at step 5 is 1200 x 800 sampled positions. If every image is the step times 1200 x 800, every size has that same grid of 960,000 samples. A time that rises with the step then does not come from more samples, which is exactly the question behind the 1 MP claim.

The products fall inside the documented ranges. Step 1 gives 1200 x 800, or 960,000 pixels, just below the first limit. Step 2 gives 3,840,000, step 3 gives 8,640,000, step 4 gives 15,360,000 and step 5 gives the 24,000,000 used today. One integer argument therefore describes both the size and the step, and DenseRange from 1 to 5 is enough. Explicit width and height arguments would allow pairs that break the equal sample count, and they would say less in the result name.

Naming a row after a step is only honest while the library agrees. If somebody later moves the 10,000,000 limit down to 8,000,000, the 3600 x 2400 image would be sampled with step 4 while its row still said 3. I compare SeriesMeasureStep with the fixture's step before the timed loop and call SkipWithError on a mismatch, so that row reports an error and no misleading time. The OpenCV benchmark does not need this check, because it processes the whole image and does not use our sampling step.

The fixture now depends on the size, so a single static const object no longer works. Keeping all five would hold 52,800,000 pixels at 8 bytes each for image and mask together, about 422 MB, while the largest alone needs 192 MB. I keep only the current one in a unique_ptr and rebuild it when the requested step changes, releasing the old buffers before allocating the new ones. The library may enter a benchmark function several times while it settles the iteration count, and those repeated calls with the same step reuse the images.

Rebuilding means that a reference from fixture() is valid only until a call with another step. Each benchmark function fetches the reference once at its start and uses it only within that call, so this is safe as long as the benchmarks stay single-threaded, which they are. The build happens before the loop over state, so it does not count towards the measured time. MP_ClearBuffer still runs after the detail loop, so the scratch block from one size is not carried into the next.

The 24 MP data must stay comparable with earlier results. The generator starts from the same seed, walks the pixels in the same order and derives x and y from the image width, so at step 5 it writes the same values as the present constructor. For pixel index 6000, both versions compute x = 0 and y = 1, hence a base of 7. At step 1 the width is 1200, so index 6000 becomes x = 0 and y = 5 with a base of 35, which is the same kind of gradient on a smaller image.

One visible consequence is the naming. The row BM_CalcImageDetail becomes BM_CalcImageDetail/step:1 through BM_CalcImageDetail/step:5, and the other benchmarks follow the same pattern. A filter on the plain name still matches as a regular expression, but one anchored at the end of the old name does not. The successor of today's row is the one ending in step:5, and the opening comment has to say that the 2x target applies at 24 MP.

This file is itself a measurement, so a separate test would add little. What a run should confirm is that both measures produce five rows each without an error, which also shows that the sizes and the step limits agree. I do not set a pass limit on the ratio between step 1 and step 5, because the acceptable ratio depends on the machine's memory system and has to be judged from real timings.

@@ -1,7 +1,9 @@
-// The per-exposure measures of the series analysis on a 24 MP RGB48 image with its detail mask and weight
-// map. At this size both visit every fifth row and column. Next to them, when OpenCV is there, its Laplacian
-// plus mean and deviation on the same pixels (a CV_16UC3 header over our buffer, no copy) as the yardstick:
-// target, each of ours within 2x of that time.
+// The per-exposure measures of the series analysis on RGB48 images with their detail mask and weight map, one
+// image size per sampling step (SeriesMeasureStep): 0.96 MP for step 1 up to 24 MP for step 5. Each size is
+// the step times 1200 x 800, so all of them sample the same number of pixels, and a time that grows with the
+// step does not come from more samples. Next to them, when OpenCV is there, its Laplacian plus mean and
+// deviation on the same images (a CV_16UC3 header over our buffer, no copy) as the yardstick: target, at
+// 24 MP each of ours within 2x of that time.
 
 #include "series_measures.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #ifdef SERIES_BENCH_OPENCV
@@ -19,20 +22,27 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// Sampled columns and rows, the same for every step.
+constexpr int kSampledWidth = 1200;
+constexpr int kSampledHeight = 800;
+constexpr int kMaxStep = 5;
 
 struct Fixture
 {
+    int step;
+    int width;
+    int height;
     std::vector<unsigned short> image;
     std::vector<unsigned short> mask;
-    Fixture() : image(std::size_t(kWidth) * kHeight * 3), mask(std::size_t(kWidth) * kHeight)
+    explicit Fixture(int sampleStep)
+        : step(sampleStep), width(kSampledWidth * sampleStep), height(kSampledHeight * sampleStep),
+          image(std::size_t(width) * height * 3), mask(std::size_t(width) * height)
     {
         // A photograph-like mix of gradients and fine texture, so neither measure runs on flat data.
         std::uint32_t seed = 12345;
         for (std::size_t i = 0; i < mask.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const int x = int(i % kWidth), y = int(i / kWidth);
+            const int x = int(i % width), y = int(i / width);
             const unsigned base = unsigned(x * 5 + y * 7) & 0x7FFF;
             for (int c = 0; c < 3; ++c) image[i * 3 + c] = static_cast<unsigned short>(base + ((seed >> (8 * c)) & 0x3FF));
             mask[i] = static_cast<unsigned short>(seed >> 16);
@@ -40,35 +50,50 @@
     }
 };
 
-const Fixture& fixture()
+// Only the images of the current step are kept; the reference is valid until a call with another step.
+const Fixture& fixture(int step)
 {
-    static const Fixture f;
-    return f;
+    static std::unique_ptr<const Fixture> f;
+    if (!f || f->step != step) {
+        f.reset();
+        f = std::make_unique<const Fixture>(step);
+    }
+    return *f;
+}
+
+// The rows are named after their step, so a size that is sampled with another one is an error.
+bool CheckStep(benchmark::State& state, const Fixture& f)
+{
+    if (SeriesMeasureStep(std::int64_t(f.width) * f.height) == f.step) return true;
+    state.SkipWithError("the image size does not belong to this sampling step");
+    return false;
 }
 
 void BM_CalcImageDetail(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
+    if (!CheckStep(state, f)) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcImageDetail(f.image.data(), f.mask.data(), kWidth, kHeight));
+        benchmark::DoNotOptimize(CalcImageDetail(f.image.data(), f.mask.data(), f.width, f.height));
     MP_ClearBuffer();
 }
-BENCHMARK(BM_CalcImageDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcImageDetail)->ArgName("step")->DenseRange(1, kMaxStep)->Unit(benchmark::kMillisecond);
 
 void BM_CalcRegionSharpness(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(int(state.range(0)));
+    if (!CheckStep(state, f)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CalcRegionSharpness(f.image.data(), f.mask.data(), kWidth, kHeight, 0, kWidth, 0, kHeight));
+            CalcRegionSharpness(f.image.data(), f.mask.data(), f.width, f.height, 0, f.width, 0, f.height));
 }
-BENCHMARK(BM_CalcRegionSharpness)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcRegionSharpness)->ArgName("step")->DenseRange(1, kMaxStep)->Unit(benchmark::kMillisecond);
 
 #ifdef SERIES_BENCH_OPENCV
 void BM_OpenCvLaplacianMeanStdDev(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    const cv::Mat image(kHeight, kWidth, CV_16UC3, const_cast<unsigned short*>(f.image.data()));
+    const Fixture& f = fixture(int(state.range(0)));
+    const cv::Mat image(f.height, f.width, CV_16UC3, const_cast<unsigned short*>(f.image.data()));
     cv::Mat laplacian;
     for (auto _ : state) {
         cv::Laplacian(image, laplacian, CV_32F);
@@ -77,7 +102,7 @@
         benchmark::DoNotOptimize(deviation[0]);
     }
 }
-BENCHMARK(BM_OpenCvLaplacianMeanStdDev)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvLaplacianMeanStdDev)->ArgName("step")->DenseRange(1, kMaxStep)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
